The serial transport tests stop short of the end of a link. A serial service is never brought back up after its thread has ended, no test shows that commands still waiting at that point stay unsent on the next link, and none shows that an unanswered command reports itself and lets the next one go. Cover these cases, including a new link after the far end has hung up, so that a regression in the serial port's lifecycle is noticed. The hang-up test should also release its pseudo-terminal when one of its checks fails early.

The serial rig can post an open request and a send request, and its thread ends when the rig is destroyed. That is enough for a test that opens one link and uses it, but not for a test that ends a link and starts another on the same service. TcpRig has `stop` and `restart` for exactly this purpose, so the gap is in the serial rig and not in the way the tests are built.

The behaviour at stake is what the service and its queues carry over from one link to the next. `ServiceSerialPort` makes its port and timers in the connect slot and deletes them in the disconnect slot, which runs when the thread finishes. Closing `TransportQueues` is documented to drop every queued command and unread frame. If either half went wrong, a command meant for one device could reach whatever is opened next.

I give `SerialRig` the same two operations under the same names. `stop` calls `stopTransportThread`, and `restart` starts the `QThread` again. I prefer this to posting `SLT_SyncDisconnect_SerialPort` directly, because the end of the thread is how the program itself ends a link, and a test that takes another route would prove less.

The hang-up test has an awkwardness of its own. It creates its `PtyPair` with `new`, only so that `delete` can close the far end halfway through. `QTRY_COMPARE` and `QCOMPARE` return from the test function when they fail, so a failure before the `delete` leaves the object and its descriptor open for the rest of the test process. A skip when `open` fails leaks the object in the same way.

A `close` member on `PtyPair` solves this and also serves the new reopening test. It closes the descriptor when there is one and sets `master` back to -1, so the destructor can call it safely after an explicit hang-up. Without that reset, the destructor would close the same number a second time, and by then the number could belong to another file. The comment on `master` has to change too, since -1 now also describes a terminal that has been closed.

A smart pointer in the hang-up test would fix the leak as well. I do not choose it, because the reopening test wants to hang up and then open a new terminal through the same object, and `pty.close()` followed by `pty.open()` says that plainly. The hang-up test keeps all its checks, and only the ownership of the terminal changes.

Take the hang-up test with an open that fails, so that the first status is `(false, 3)`. Under the present lines the comparison with `(true, 0)` fails, the function returns, and the heap object is never deleted. With `pty` as a local variable, the same failure runs `~PtyPair`, which closes the master. Because `pty` is declared before `rig`, the rig's thread is stopped first and the terminal is released after it.

The first new test covers a command that gets no matching answer. Command `a` waits up to 500 ms for a frame beginning with `7b7b95`, and `b` is queued behind it. The far end sends a complete frame with code 0x11, which must not end the wait. The test then expects `b` to arrive, one time-out carrying the bytes of `a`, and the 0x11 frame on the receive list, because received frames are kept whether they match or not.

The timing check in that test needs some care. If the 0x11 frame wrongly ended the wait, `b` would be written soon after it, roughly after the 50 ms pause that precedes each write. I therefore require at least 400 ms between the two recorded writes. A coarse Qt timer may fire about five percent early, which puts a 500 ms wait at around 475 ms, so 400 ms leaves a margin and still separates the two outcomes clearly. I set no upper limit there, since a loaded machine could exceed one without any fault in the transport.

The second test ends a link while commands are waiting. It queues three commands with payload bytes 0, 1 and 2, each followed by a gap of 3000 ms. After one send request the far end reads the first, while the other two remain queued. Once `stop` returns, the service must report no connection, the queues must be closed and `sendCount` must be 0. All of that can be read directly, because `stopTransportThread` returns only after the thread has finished.

A count of zero does not by itself prove that nothing leaks into the next link, so the test restarts the thread and opens a second terminal. It queues one command with code 0x12 and compares the first bytes that arrive with that command. Commands leave in queue order, so a leftover would come first and fail the comparison. A further read of 600 ms that must return nothing catches anything written later, and the write log must hold the first command and the new one, two entries in all.

I use a separate terminal for the second link and do not reopen the first one. Reopening the slave side of a terminal whose last user has just closed it brings in kernel behaviour that has nothing to do with the transport. A fresh terminal also guarantees that every byte read from it belongs to the new link.

The third test joins hang-up and restart. It closes the far end, waits until `lastErrorCode` is no longer 255, and queues a command without asking for a send, so `sendCount` is 1. After `stop` it must be 0. The service then opens a new terminal, and a command with code 0x12 must reach it and its 0x11 answer must come back as the one received frame. I make no claim about `lastErrorCode` after the new connect, since the value the serial service holds at that point still has to be checked.

I also leave out half a frame carried across the restart. The framer has a `reset` meant for a new link, but where the serial service calls it still has to be checked, and a test should not rest on a guess. What the new tests do pin down follows from the documented contracts of the queues and the send cycle, so they should pass against the transport as it stands, and no production code has to change.

@@ -56,6 +56,10 @@
                                   Q_ARG(QString, QStringLiteral("1")), Q_ARG(QString, QStringLiteral("0")));
     }
     void kick() { QMetaObject::invokeMethod(&service, "SLT_RealSendData_SerialPort", Qt::QueuedConnection); }
+    // Ends the link as the program does, by ending its thread, and returns once the thread has
+    // finished. After a restart the service can be opened again.
+    void stop() { stopTransportThread(thread); }
+    void restart() { thread.start(); }
 
     // Declared ahead of the service, which is built on a reference to it: members are destroyed in
     // reverse order, so the queues outlive the service.
@@ -72,8 +76,7 @@
 // The far end of a pseudo-terminal: the transport opens the slave side.
 struct PtyPair
 {
-    // Stays -1 until a terminal is opened, which is how the destructor knows that there is nothing
-    // to close.
+    // -1 while no terminal is open, which is how close() knows that there is nothing to close.
     int master = -1;
     QString slavePath;
     bool open()
@@ -90,11 +93,14 @@
         slavePath = QString::fromLocal8Bit(name);
         return true;
     }
-    ~PtyPair()
+    // Hangs up: to the transport the far end is gone. open() then gives a new terminal.
+    void close()
     {
         if (master >= 0)
             ::close(master);
-    }
+        master = -1;
+    }
+    ~PtyPair() { close(); }
     // Collects what the transport wrote until `count` bytes arrived.
     QByteArray read(int count, int timeoutMs = 3000)
     {
@@ -133,6 +139,9 @@
     void serialOpenFailure_data();
     void serialOpenFailure();
     void serialPeerGoneIsRecorded();
+    void serialUnansweredCommandLetsNextGo();
+    void serialDisconnectDropsQueuedCommands();
+    void serialReopensAfterPeerGone();
     void slowThreadIsWaitedFor();
 
     void tcpConnectAndExchange();
@@ -222,23 +231,134 @@
 
 void tst_Transports::serialPeerGoneIsRecorded()
 {
-    // Kept on the heap so that the far end can be closed in the middle of the test by deleting it.
-    auto *pty = new PtyPair;
-    if (!pty->open())
+    PtyPair pty;
+    if (!pty.open())
         QSKIP("no pseudo-terminals on this machine");
     SerialRig rig;
-    rig.open(pty->slavePath);
+    rig.open(pty.slavePath);
     QTRY_COMPARE(rig.statuses.size(), 1);
     QCOMPARE(rig.statuses.first(), qMakePair(true, 0));
     // 255 is what the service holds before any error; the wait below looks for a change from it.
     QCOMPARE(rig.service.lastErrorCode(), 255);
-    delete pty; // the far end goes away: the error is kept, the link stays up
+    pty.close(); // the far end goes away: the error is kept, the link stays up
     QTRY_VERIFY(rig.service.lastErrorCode() != 255);
     QVERIFY(rig.service.isConnected());
     // A command then ends by its time-out.
     queueCommand(rig.queues, switcherFrame(0x12, hex("00")), awaiting(hex("7b7b11"), 100, true));
     rig.kick();
     QTRY_COMPARE(rig.timeouts.count(), 1);
+}
+
+void tst_Transports::serialUnansweredCommandLetsNextGo()
+{
+    PtyPair pty;
+    if (!pty.open())
+        QSKIP("no pseudo-terminals on this machine");
+    SerialRig rig;
+    rig.open(pty.slavePath);
+    QTRY_COMPARE(rig.statuses.size(), 1);
+    QCOMPARE(rig.statuses.first(), qMakePair(true, 0));
+
+    const QByteArray a = switcherFrame(0x95, hex("000000"));
+    const QByteArray b = switcherFrame(0x12, hex("00"));
+    queueCommand(rig.queues, a, awaiting(hex("7b7b95"), 500, true));
+    queueCommand(rig.queues, b, withGap(0));
+    rig.kick();
+    QCOMPARE(pty.read(a.size()), a);
+    // A whole frame, but with another code than the awaited one: it is kept and ends no wait.
+    const QByteArray other = switcherFrame(0x11, QByteArray(4, 0));
+    pty.write(other);
+    QCOMPARE(pty.read(b.size()), b);
+    QTRY_COMPARE(rig.writes.count(), 2);
+    const auto w = rig.writes.items();
+    // Below the 500 ms time-out, as a coarse timer may fire a little early, but far above the
+    // delay that a wait ended by the other frame would leave.
+    QVERIFY(w[1].ns - w[0].ns >= qint64(400) * 1000000);
+    QTRY_COMPARE(rig.timeouts.count(), 1);
+    QCOMPARE(rig.timeouts.items().first().bytes, a);
+    std::deque<QueueNode> got;
+    QVERIFY(linktest::takeAllReceived(rig.queues, got));
+    QCOMPARE(got.size(), size_t(1));
+    QCOMPARE(got.front().data, other);
+}
+
+void tst_Transports::serialDisconnectDropsQueuedCommands()
+{
+    PtyPair pty;
+    if (!pty.open())
+        QSKIP("no pseudo-terminals on this machine");
+    SerialRig rig;
+    rig.open(pty.slavePath);
+    QTRY_COMPARE(rig.statuses.size(), 1);
+    QCOMPARE(rig.statuses.first(), qMakePair(true, 0));
+    QList<QByteArray> cmds;
+    for (int i = 0; i < 3; ++i) {
+        cmds << switcherFrame(0x02, QByteArray(1, char(i)));
+        // The gap keeps the second and third command in the queue until the stop below.
+        queueCommand(rig.queues, cmds.last(), withGap(3000));
+    }
+    rig.kick();
+    QCOMPARE(pty.read(cmds[0].size()), cmds[0]);
+    rig.stop();
+    QVERIFY(!rig.service.isConnected());
+    QVERIFY(!rig.queues.isOpen());
+    QCOMPARE(rig.queues.sendCount(), 0);
+
+    // A terminal of its own for the new link: whatever arrives there was written after the restart.
+    PtyPair second;
+    QVERIFY(second.open());
+    rig.restart();
+    rig.open(second.slavePath);
+    QTRY_COMPARE(rig.statuses.size(), 2);
+    QCOMPARE(rig.statuses.last(), qMakePair(true, 0));
+    const QByteArray next = switcherFrame(0x12, hex("00"));
+    queueCommand(rig.queues, next, withGap(0));
+    rig.kick();
+    // A command left over from the first link would arrive ahead of next; the second read catches
+    // one that comes after it.
+    QCOMPARE(second.read(next.size()), next);
+    QCOMPARE(second.read(1, 600), QByteArray());
+    const auto w = rig.writes.items();
+    QCOMPARE(w.size(), 2);
+    QCOMPARE(w[0].bytes, cmds[0]);
+    QCOMPARE(w[1].bytes, next);
+}
+
+void tst_Transports::serialReopensAfterPeerGone()
+{
+    PtyPair pty;
+    if (!pty.open())
+        QSKIP("no pseudo-terminals on this machine");
+    SerialRig rig;
+    rig.open(pty.slavePath);
+    QTRY_COMPARE(rig.statuses.size(), 1);
+    QCOMPARE(rig.statuses.first(), qMakePair(true, 0));
+    pty.close();
+    QTRY_VERIFY(rig.service.lastErrorCode() != 255);
+    // Queued for the lost device and never asked to be sent: it has to go with the link.
+    queueCommand(rig.queues, switcherFrame(0x02, hex("00")), withGap(0));
+    QCOMPARE(rig.queues.sendCount(), 1);
+    rig.stop();
+    QVERIFY(!rig.service.isConnected());
+    QCOMPARE(rig.queues.sendCount(), 0);
+
+    QVERIFY(pty.open());
+    rig.restart();
+    rig.open(pty.slavePath);
+    QTRY_COMPARE(rig.statuses.size(), 2);
+    QCOMPARE(rig.statuses.last(), qMakePair(true, 0));
+    // The new link works in both directions.
+    const QByteArray cmd = switcherFrame(0x12, hex("00"));
+    queueCommand(rig.queues, cmd, awaiting(hex("7b7b11"), 2000, true));
+    rig.kick();
+    QCOMPARE(pty.read(cmd.size()), cmd);
+    const QByteArray answer = switcherFrame(0x11, QByteArray(4, 0));
+    pty.write(answer);
+    QTRY_COMPARE(rig.receiveSignals.load(), 1);
+    std::deque<QueueNode> got;
+    QVERIFY(linktest::takeAllReceived(rig.queues, got));
+    QCOMPARE(got.size(), size_t(1));
+    QCOMPARE(got.front().data, answer);
 }
 
 void tst_Transports::slowThreadIsWaitedFor()
